The stock tests for settings and lists describe their test data as bare values in a fixed order. A reader meets a stock line such as `{1, 6, 20}`, or a case row with several booleans and counts side by side, and must look up the struct to learn which value is the quantity, the price or the expected result. Two swapped values of the same type compile without complaint. Each value in the case tables and stock bill lines should say what it stands for where it is written. The data, checks and test names must stay as they are.

The tests build their data by positional aggregate initialization. That is harmless for one or two fields, but here it is used for stock lines with three numbers and for case rows with six or seven fields. The meaning of each value then lives only in the struct definition, and for the stock lines that struct is not even in the test body, because `StockBillLine` belongs to the test fixture.

The stock lines show the problem most plainly. In the sale cost test, `{{1, 3, 10}}` and `{{1, 2, 16}}` are two purchases, and the comment below them speaks of a cost of 3 x 10 + 2 x 16. To connect the two, I have to know that the first number is the product, the second the amount and the third the price. In `ListsShowValidBillsOnly` the lines are `{{1, 1, 10}}`, where product and amount are both 1 and nothing distinguishes them.

The case tables have the same weakness in another form. In the upload test, the row named "Cancelled" reads `true, MessageService::Answer::Cancel, true, 0, "", 1`. One `true` is the setting going in and the other is the result expected back, while 0 and 1 are how often the upload is queued and how often the question is asked. In the account month table two adjacent strings are the first and last month expected, and swapping them would compile.

Designated initializers are the natural replacement. They are part of C++20, and this program already needs that standard: the database connection header, which the fixture includes, has a defaulted `operator==` on its cache key. `StockBillLine` is a plain aggregate with default member initializers, and the local case structs are aggregates too, so none of them needs a constructor or any other change to accept named fields.

I considered a small helper that takes product, amount and price and returns a stock line. It would still be called with three bare numbers, so it moves the question instead of answering it. Comments above the tables naming the columns would help a reader, but no compiler checks them, and they go stale as soon as a field is inserted. Field names at the point of use are checked against the struct.

The values have to come through unchanged. Take `{{1, 6, 20}}` for the sale: at present it sets `product` to 1, `amount` to 6 and `price` to 20, and `rate` falls back to its default of 1. With `{{.product = 1, .amount = 6, .price = 20}}` the same three members get the same values, and `rate` is still left out and still 1. The integer literals convert to `double` as constants in both forms, so there is no narrowing problem.

The same holds for a case row. The first account month row now gives an empty `existing`, "2024-1", "2024-12", 12 and "2024-5" by position. Named, it is `.existing = {}`, `.first` "2024-1", `.last` "2024-12", `.rows = 12` and `.current` "2024-5". I write the empty `existing` out, although leaving it out would give the same list, because the empty table is the very point of that case.

C++ requires designators to follow declaration order, so I keep the order each struct already has. That also gives some protection: writing `.price` before `.amount` in a stock line is ill-formed and gets diagnosed, whereas `{1, 10, 3}` in place of `{1, 3, 10}` is accepted silently today. A mistaken value under the right name is still possible, but it is much easier to spot in review. I also name every field of each case row, so no compiler has a reason to warn about a missing initializer.

The list report test needs one step more. Its three rows sit inside the head of the range-based `for`, as a temporary `QList<Case>`. Named fields there would make the loop header a dozen lines long, so I give the list the name `cases` and loop over that, the same shape the account month test already uses. It is `const`, so iterating it does not detach, and the rows run in the same order: 411, 418, 427.

The overloads still resolve as before. `bill` and `audited` take a `const QList<StockBillLine> &`, so the outer braces choose the initializer list constructor of `QList`, and each inner brace initializes one `StockBillLine`. For the sale with two lines, `{{1, 4, 20}, {1, 1, 30}}`, both elements become named rows of the same product at two prices. The dated customer return keeps its `QDateTime` as the third argument after the list.

I convert the stock lines of all the tests concerned, not only those with odd looking numbers. If some lines used names and others positions, a reader would have to wonder whether the difference means something. Calls such as `product(4, 1)` stay as they are, because they are function calls and C++ has no named arguments for those.

No new test is needed, since the behaviour under test does not move and every expectation keeps its value. What has to be confirmed is that the tests build without new warnings and pass with the same case names, because `SCOPED_TRACE` and the failure messages print those names. The arithmetic is a good cross-check while converting: purchases of 3 at 10 and 2 at 16 must still match the comment's cost for the sale of 6.

@@ -57,11 +57,18 @@
         QString current;
     };
     const QList<Case> cases{
-        {"EmptyTableTakesTheClockYear", {}, QStringLiteral("2024-1"), QStringLiteral("2024-12"), 12, QStringLiteral("2024-5")},
-        {"AfterDecemberTheNextYear", {QStringLiteral("2024-12")}, QStringLiteral("2025-1"), QStringLiteral("2025-12"), 13,
-         QStringLiteral("2025-1")},
-        {"TheRestOfTheYear", {QStringLiteral("2024-3")}, QStringLiteral("2024-4"), QStringLiteral("2024-12"), 10,
-         QStringLiteral("2024-4")},
+        {.name = "EmptyTableTakesTheClockYear",
+         .existing = {},
+         .first = QStringLiteral("2024-1"), .last = QStringLiteral("2024-12"),
+         .rows = 12, .current = QStringLiteral("2024-5")},
+        {.name = "AfterDecemberTheNextYear",
+         .existing = {QStringLiteral("2024-12")},
+         .first = QStringLiteral("2025-1"), .last = QStringLiteral("2025-12"),
+         .rows = 13, .current = QStringLiteral("2025-1")},
+        {.name = "TheRestOfTheYear",
+         .existing = {QStringLiteral("2024-3")},
+         .first = QStringLiteral("2024-4"), .last = QStringLiteral("2024-12"),
+         .rows = 10, .current = QStringLiteral("2024-4")},
     };
     m_now = QDateTime(QDate(2024, 5, 20), QTime(8, 0));
     for (const Case &c : cases) {
@@ -97,7 +104,10 @@
     product(2, QVariant());  // no limit: never counted
     product(3, 5, 1);     // stopped: not counted
     product(4, 1);        // stock 2: above
-    audited(TDM_Material::BuyIn, {{1, 2, 10}, {2, 2, 10}, {3, 2, 10}, {4, 2, 10}});
+    audited(TDM_Material::BuyIn, {{.product = 1, .amount = 2, .price = 10},
+                                  {.product = 2, .amount = 2, .price = 10},
+                                  {.product = 3, .amount = 2, .price = 10},
+                                  {.product = 4, .amount = 2, .price = 10}});
     EXPECT_EQ(m_material->CountBelowAlert(), 1);
     EXPECT_EQ(TDM_Material::CountBelowAlert(db()), 1);
     MemTable warnings;
@@ -117,10 +127,10 @@
     EXPECT_TRUE(Tvx_StrTools::GetParamValue(params, QStringLiteral("decAmount")).isEmpty());
     EXPECT_TRUE(Tvx_StrTools::GetParamValue(params, QStringLiteral("decTotal")).isEmpty());
     // Unaudited bills count, voided ones do not, nor days outside the range.
-    bill(TDM_Material::CustomerBackIn, {{1, 2, 10}});
-    const int voided = audited(TDM_Material::CustomerBackIn, {{1, 5, 10}});
+    bill(TDM_Material::CustomerBackIn, {{.product = 1, .amount = 2, .price = 10}});
+    const int voided = audited(TDM_Material::CustomerBackIn, {{.product = 1, .amount = 5, .price = 10}});
     m_material->RevokeBill(voided);
-    bill(TDM_Material::CustomerBackIn, {{1, 7, 10}}, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+    bill(TDM_Material::CustomerBackIn, {{.product = 1, .amount = 7, .price = 10}}, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     m_material->GetBillTypeTotals(TDM_Material::CustomerBackIn, params, QDate(2026, 1, 1), QDate(2026, 1, 31));
     EXPECT_EQ(Tvx_StrTools::GetParamValue(params, QStringLiteral("decAmount")), QStringLiteral("2"));
     EXPECT_EQ(Tvx_StrTools::GetParamValue(params, QStringLiteral("decTotal")), QStringLiteral("20"));
@@ -130,10 +140,10 @@
 {
     m_material->SetIsMaterialOutOfZero(false);
     product(1);
-    audited(TDM_Material::BuyIn, {{1, 3, 10}});
-    audited(TDM_Material::BuyIn, {{1, 2, 16}});
+    audited(TDM_Material::BuyIn, {{.product = 1, .amount = 3, .price = 10}});
+    audited(TDM_Material::BuyIn, {{.product = 1, .amount = 2, .price = 16}});
     // 5 sold over both batches plus 1 owed: cost 3 x 10 + 2 x 16, nothing for the shortage.
-    const int sale = audited(TDM_Material::SaleOut, {{1, 6, 20}});
+    const int sale = audited(TDM_Material::SaleOut, {{.product = 1, .amount = 6, .price = 20}});
     QSqlQuery q = db().query(QStringLiteral("select decAmount, decTotal, CostMoney, ProfitMoney from (") + TDM_Material::TotalFindSql() +
                                  QStringLiteral(") z where intID=?"),
                              {sale});
@@ -147,8 +157,8 @@
 TEST_F(StockTest, ListsShowValidBillsOnly)
 {
     product(1);
-    const int kept = bill(TDM_Material::BuyIn, {{1, 1, 10}});
-    const int voided = audited(TDM_Material::BuyIn, {{1, 1, 10}});
+    const int kept = bill(TDM_Material::BuyIn, {{.product = 1, .amount = 1, .price = 10}});
+    const int voided = audited(TDM_Material::BuyIn, {{.product = 1, .amount = 1, .price = 10}});
     m_material->RevokeBill(voided);
     for (const QString &sql : {TDM_Material::BillFindSql(), TDM_Material::EntryFindSql(), TDM_Material::TotalFindSql()}) {
         QSqlQuery q = db().query(QStringLiteral("select intID from (") + sql + QStringLiteral(") z"));
@@ -162,9 +172,10 @@
 TEST_F(StockTest, ListReportsShowTheirTypeWithTheirCaptions)
 {
     product(1);
-    audited(TDM_Material::BuyIn, {{1, 3, 10}});
-    audited(TDM_Material::BuyIn, {{1, 2, 16}});
-    audited(TDM_Material::SaleOut, {{1, 4, 20}, {1, 1, 30}});
+    audited(TDM_Material::BuyIn, {{.product = 1, .amount = 3, .price = 10}});
+    audited(TDM_Material::BuyIn, {{.product = 1, .amount = 2, .price = 16}});
+    audited(TDM_Material::SaleOut, {{.product = 1, .amount = 4, .price = 20},
+                                    {.product = 1, .amount = 1, .price = 30}});
     struct Case
     {
         int functionId;
@@ -174,9 +185,18 @@
         bool costShown;
         const char *owner;
     };
-    for (const Case &c : QList<Case>{{411, "采购入库明细表", 2, QStringLiteral("5"), false, "供货商"},
-                                     {418, "销售出库统计表", 1, QStringLiteral("5"), true, "顾客"},
-                                     {427, "领用出库统计表", 0, QStringLiteral("0"), false, "领用人"}}) {
+    const QList<Case> cases{
+        {.functionId = 411, .title = "采购入库明细表",
+         .rows = 2, .footerAmount = QStringLiteral("5"),
+         .costShown = false, .owner = "供货商"},
+        {.functionId = 418, .title = "销售出库统计表",
+         .rows = 1, .footerAmount = QStringLiteral("5"),
+         .costShown = true, .owner = "顾客"},
+        {.functionId = 427, .title = "领用出库统计表",
+         .rows = 0, .footerAmount = QStringLiteral("0"),
+         .costShown = false, .owner = "领用人"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.functionId);
         StockForms::ListReport report;
         ASSERT_TRUE(StockForms::GetListReport(c.functionId, report));
@@ -214,9 +234,18 @@
         const char *message;
         int asked;
     } cases[] = {
-        {"SettingOff", false, MessageService::Answer::Ok, false, 0, "没有在系统运行参数中设置", 0},
-        {"Cancelled", true, MessageService::Answer::Cancel, true, 0, "", 1},
-        {"Confirmed", true, MessageService::Answer::Ok, true, 1, "所有库存上传完成", 1},
+        {.name = "SettingOff",
+         .setting = false, .answer = MessageService::Answer::Ok,
+         .result = false, .queued = 0,
+         .message = "没有在系统运行参数中设置", .asked = 0},
+        {.name = "Cancelled",
+         .setting = true, .answer = MessageService::Answer::Cancel,
+         .result = true, .queued = 0,
+         .message = "", .asked = 1},
+        {.name = "Confirmed",
+         .setting = true, .answer = MessageService::Answer::Ok,
+         .result = true, .queued = 1,
+         .message = "所有库存上传完成", .asked = 1},
     };
     for (const auto &c : cases) {
         m_material->SetIsUpdateProductStock(c.setting);
